When the visual editor can't start, for example because no usable math font is found, the panel silently drops the settings it is given. Math font, layout mode, foreground colour, equation font size, type size definitions, text render schema and zoom are all lost, although a later attempt may succeed. The editor then comes up with its defaults, while the window believes its settings are in place. These settings should take effect, in the order they were made, as soon as the editor does start. Until then the panel should go on reporting its neutral values.

The panel is built to survive a failed start. The comment at the top says that after such a failure both pointers are null and the next call to ensureEngine() tries again. The setters don't fit that design. Each of them checks engine and, if it is null, does nothing. A retry can therefore succeed, but whatever was set in the meantime is gone. The comment above setZoomScale() even says so: without an engine the scale isn't remembered.

This matters because the caller gets no sign of it. The setters return void, and the main window calls setForegroundColor() on its visual page just as it would with a running editor. If the engine starts later, for instance on a palette action, the user sees the default colour although another one was requested. The same applies to the math font, the layout mode, the equation font size, the type size definitions, the text render schema and the zoom scale. All of these describe the equation or its view as a whole, so they still make sense for an engine that starts afterwards.

Commands on a selection are different. applyFont() works only with a selection, and a fresh engine has no selection that the user chose, so replaying such a command later would be wrong. I leave applyFont(), applyTypeSizeAction() and insertText() as they are. The colour is a borderline case, because the engine colours the selection if there is one and the document otherwise. With a newly started engine it should be the document's colour, which is what a caller without a selection means.

One option is to store the last value of each setting and apply them in a fixed order. I decide against that for two reasons. First, the equation font size and the type size definitions probably influence each other, so the order in which the caller set them can matter. Second, the engine ignores some values: an unknown math font name changes nothing. If I kept only the last name, a valid name followed by an unknown one would leave the default font, whereas a running engine would have kept the valid one. Recording the calls themselves and replaying them in order gives what a running engine would have given, without repeating the engine's rules in the panel.

The next question is where the record lives. A new data member would mean changing the class declaration, and nothing outside the panel needs to know about it. A dynamic property on the panel is enough. It holds a small struct with a vector of std::function objects, declared as a metatype so that QVariant can carry it. The property belongs to the panel and is destroyed with it. A static map keyed by panel would also work, but it would need explicit cleanup in the destructor. Each lambda captures its argument by value, because the QString, QColor and QStringList parameters are references that may not outlive the call.

The replay belongs in ensureEngine(), on the success path directly after the connect() call and before the return. At that point the widget is in the layout, and any cursorSelectionChanged the engine emits while it takes the settings reaches the panel's signal. All the ways of starting an engine pass through there, so no caller has to do anything extra. The list is read and the property cleared before the first call runs. If a slot calls a panel setter during the replay, engine is already set, so that call goes straight to the engine and not into the list.

Take setZoomScale(1.5) on a panel without an engine. Under the present lines the call has no effect, and an engine that starts afterwards never receives 1.5. Under the new lines the call is kept, zoomScale() still answers 1 while no engine exists, and the next successful ensureEngine() passes 1.5 to the engine. If setZoomScale(2.0) follows before the start, the engine gets 1.5 and then 2.0, so it ends at 2.0.

If another start fails, the replay isn't reached and the property stays untouched, so the calls wait for the next attempt. When the constructor's own start succeeds, the list is empty and the replay does nothing. The list does grow with every setter call made while no engine exists. These calls come from user choices and window setup, so I accept that in exchange for an exact replay.

The getters stay neutral on purpose. The header promises neutral answers without an engine, and a tool bar that shows a colour or zoom nobody can see would mislead. Two comments need changing, though: the one at the top of the file, and the one above setZoomScale(), which would otherwise become false. It still has to be checked whether the code that applies a record's style goes through these setters when no engine exists, because that style would then be kept as well.

A test should use a panel whose first start fails, set a colour and a zoom, and confirm that the getters still give neutral values. After a successful start, the same getters should give the requested values. A second case should set one setting twice and expect the later value. A panel without any usable font should go through all seven setters and its destruction without trouble.

@@ -3,7 +3,8 @@
  * the centre: the constructor, showing, focusing and palette actions all go through it, and after
  * a failed start both pointers are null, so the next such call tries again. The plain forwarding
  * methods don't create an engine; they check the pointer and otherwise return the value the engine
- * itself would give without a core. Caret and selection changes travel the other way, from widget
+ * itself would give without a core. Setters for the whole equation or its view are kept meanwhile
+ * and replayed once an engine starts. Caret and selection changes travel the other way, from widget
  * to engine to this panel's signal.
  */
 #include "editor/frontend/VisualEquationEditorPanel.h"
@@ -16,6 +17,42 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+// The setter calls made while the panel has no engine, in the order they came.
+struct KeptEngineCalls {
+    std::vector<std::function<void(VisualEquationEditorEngine &)>> calls;
+};
+Q_DECLARE_METATYPE(KeptEngineCalls)
+
+namespace {
+
+// The panel's dynamic property that holds its KeptEngineCalls; absent when there are none.
+constexpr char keptCallsProperty[] = "keptEngineCalls";
+
+void keepCall(QObject *panel, std::function<void(VisualEquationEditorEngine &)> call)
+{
+    auto kept = panel->property(keptCallsProperty).value<KeptEngineCalls>();
+    kept.calls.push_back(std::move(call));
+    panel->setProperty(keptCallsProperty, QVariant::fromValue(kept));
+}
+
+// Every call is replayed, not just the last of its kind: the engine ignores some values, and then
+// the one before has to stand.
+void replayKeptCalls(QObject *panel, VisualEquationEditorEngine &started)
+{
+    const auto kept = panel->property(keptCallsProperty).value<KeptEngineCalls>();
+    // An invalid value removes the property.
+    panel->setProperty(keptCallsProperty, QVariant());
+    for (const auto &call : kept.calls)
+        call(started);
+}
+
+} // namespace
 
 VisualEquationEditorPanel::VisualEquationEditorPanel(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +91,8 @@
         setFocusProxy(editor);
         connect(engine, &VisualEquationEditorEngine::cursorSelectionChanged, this,
                 &VisualEquationEditorPanel::cursorSelectionChanged);
+        // After the connection, so a change the engine reports during the replay is passed on.
+        replayKeptCalls(this, *engine);
         return;
     }
     // Deleting the engine also frees whatever a half-finished initialize() had built. The null
@@ -105,6 +144,8 @@
 {
     if (engine)
         engine->setMathFont(displayName);
+    else
+        keepCall(this, [displayName](auto &started) { started.setMathFont(displayName); });
 }
 
 QString VisualEquationEditorPanel::mathFontName() const
@@ -128,6 +169,8 @@
 {
     if (engine)
         engine->setLayoutMode(mode);
+    else
+        keepCall(this, [mode](auto &started) { started.setLayoutMode(mode); });
 }
 
 bool VisualEquationEditorPanel::isDisplayLayout() const
@@ -222,6 +265,8 @@
 {
     if (engine)
         engine->setForegroundColor(color);
+    else
+        keepCall(this, [color](auto &started) { started.setForegroundColor(color); });
 }
 
 void VisualEquationEditorPanel::applyFont(const QString &family, bool bold, bool italic)
@@ -242,23 +287,31 @@
 {
     if (engine)
         engine->setEquationFontSize(points);
+    else
+        keepCall(this, [points](auto &started) { started.setEquationFontSize(points); });
 }
 
 void VisualEquationEditorPanel::setTypeSizeDefinitions(const QStringList &definitions)
 {
     if (engine)
         engine->setTypeSizeDefinitions(definitions);
+    else
+        keepCall(this, [definitions](auto &started) { started.setTypeSizeDefinitions(definitions); });
 }
 
 void VisualEquationEditorPanel::setTextRenderSchema(VisualEquationTextRenderSchema schema)
 {
     if (engine)
         engine->setTextRenderSchema(schema);
-}
-
-// Without an engine the scale isn't remembered, and zoomScale() goes on answering 1.
+    else
+        keepCall(this, [schema](auto &started) { started.setTextRenderSchema(schema); });
+}
+
+// Without an engine the scale is only kept for later, and zoomScale() goes on answering 1.
 void VisualEquationEditorPanel::setZoomScale(double scale)
 {
     if (engine)
         engine->setZoomScale(scale);
-}
+    else
+        keepCall(this, [scale](auto &started) { started.setZoomScale(scale); });
+}
